ubus_complete_request() can wait for a reply that has already arrived. If one read brings several frames and the callback for an earlier frame waits for a request whose status is in a later one, that status is already in the receive buffer while the wait watches only the socket. Without a timeout the call can hang, and with one it can report UBUS_STATUS_TIMEOUT for an answered request. Complete frames that are already buffered should be handled, in order, before the call waits for new data, including frames that belong to other requests or to local objects.

ubus_read_and_dispatch reads from the socket with ubus_read_some and then takes complete frames out of the receive buffer one at a time, passing each to ubus_process_msg. One read can bring in more than one frame, so while the first is being processed the others are still in the buffer. Whatever ubus_process_msg calls runs in the middle of that loop, and that includes user callbacks.

The trouble starts when such a callback calls ubus_complete_request. Once it has a usable connection, its loop goes straight to the deadline check and then waits for the socket to become readable. Bytes that were already moved into the receive buffer do not make the socket readable again. The frames behind the current one are therefore out of reach until new data happens to arrive, because the outer loop that would take them is suspended beneath the callback.

Take two asynchronous requests, A and B, whose status frames arrive in one read. The callback for A calls ubus_complete_request for B with a timeout of 0, which means no deadline. Today B's status is in memory, the socket is empty, and the call blocks until the peer sends something unrelated. With a timeout of 500 the call gives up after about 500 ms and returns UBUS_STATUS_TIMEOUT, although the answer was there before the wait began. If the peer hangs up instead, the next ubus_read_some returns a negative value and ubus_conn_lost runs before the buffered status is looked at. With buffered frames handled first, B's status is found on the first turn of the loop, and the call returns B's own status code in all three situations.

The frame loop already does what the wait needs, except that it is tied to a preceding read. I want to separate the two: one function, ubus_dispatch_buffered, empties the buffer of complete frames without touching the socket, and ubus_read_and_dispatch becomes the read followed by that function. Calling ubus_read_and_dispatch at the start of the wait would be shorter, but it reads first, so a peer that has hung up would still send it into ubus_conn_lost ahead of the buffered status. Another possibility is to search the buffer only for the awaited request, but that would handle frames out of order, so I prefer to process them as they come.

The frame loop stops when a handler has changed the socket or the link has broken, and its caller has to learn about that. The new function therefore returns false in that case, and ubus_read_and_dispatch returns as it does now. In ubus_complete_request, false leads to continue, so the state is looked up again and a context that was shut down ends in UBUS_STATUS_CONNECTION_FAILED through the existing check. The same continue is used when the awaited status has arrived, which lets the loop condition end the wait.

The position inside the loop matters too. The buffered frames have to be handled before the remaining time is computed, because their callbacks can take a while and the wait should not use a value from before they ran. It also means that a status already in the buffer wins over a deadline that has just passed. When the buffer holds no complete frame, the function returns true at once and the wait goes on as before.

An ordinary synchronous call made from a callback does not hang today, since its reply cannot arrive before the request is sent. It does change slightly: replies to other requests that are already buffered reach their callbacks at the start of the wait, not when the next bytes arrive. Invocations of local objects found there should probably be queued just as they are when read during a wait, which is worth checking.

A test should have a fake broker write the status frames of A and B in a single send, wait for B from A's completion callback, and expect B's status code well within the timeout. A second case should close the socket right after that send and expect the same code. A third should put a frame for another request between the two and check that its callback runs once and before B completes.

@@ -425,11 +425,11 @@
 }
 
 /*
- * Read what the socket has and dispatch every complete frame. `drain`
- * reads on to the end even after short reads, for a hung-up socket that
- * uloop no longer watches.
+ * Dispatch the complete frames already in the receive buffer, without
+ * touching the socket. Returns false when a handler reconnected, shut down,
+ * or the link broke; `st` may be gone then.
  */
-static void ubus_read_and_dispatch(struct ubus_ctx_state *st, bool drain)
+static bool ubus_dispatch_buffered(struct ubus_ctx_state *st)
 {
 	struct ubus_context *ctx = st->ctx;
 	/* Frames up to 512 bytes need no heap allocation. The alignment also puts the blob at offset 8
@@ -441,6 +441,24 @@
 	   gone. The comparison comes first so that a shutdown, which sets the descriptor to -1, is
 	   noticed before `st` is read. */
 	int fd = ctx->sock.fd;
+
+	while ((frame = ubus_take_frame(st, small, sizeof(small), &len))) {
+		ubus_process_msg(ctx, frame, len);
+		if (frame != small)
+			free(frame);
+		if (ctx->sock.fd != fd || st->broken)
+			return false;
+	}
+	return true;
+}
+
+/*
+ * Read what the socket has and dispatch every complete frame. `drain`
+ * reads on to the end even after short reads, for a hung-up socket that
+ * uloop no longer watches.
+ */
+static void ubus_read_and_dispatch(struct ubus_ctx_state *st, bool drain)
+{
 	int r;
 
 	for (;;) {
@@ -450,14 +468,8 @@
 			return;
 		}
 
-		while ((frame = ubus_take_frame(st, small, sizeof(small), &len))) {
-			ubus_process_msg(ctx, frame, len);
-			if (frame != small)
-				free(frame);
-			/* a handler reconnected, shut down, or the link broke */
-			if (ctx->sock.fd != fd || st->broken)
-				return;
-		}
+		if (!ubus_dispatch_buffered(st))
+			return;
 		/* a short read drained the socket: polling tells when more comes */
 		if (!r || (r < 2 && !drain))
 			return;
@@ -548,6 +560,11 @@
 			ret = UBUS_STATUS_CONNECTION_FAILED;
 			break;
 		}
+		/* A callback may start this wait while frames that came in the same read as its own are
+		   still buffered. The poll below sees only the socket, so those are handled first, and
+		   before the remaining time is computed, as their handlers may take a while. */
+		if (!ubus_dispatch_buffered(st) || req->status_msg)
+			continue;
 		if (deadline) {
 			int64_t left = deadline - ubus_now_ms();
 
